Wrapped text in the list rows is measured and painted as if each line were exactly as tall as the row's font. Characters which that font lacks, such as emoji or letters of some scripts, come from other fonts that can be taller, so their tops and bottoms can be cut off in titles and notes. A wrapped line should get the height its own characters need, and the measured height should match what is painted, so that rows grow to fit. Text that the row's font covers by itself should keep its present height.

Both public functions for wrapped text rest on one assumption: a line is as tall as `QFontMetrics(font).height()`. `wrapped` reads that value once, gives every piece a rectangle of that height and moves `at` down by the same amount. `wrappedHeight` multiplies the number of pieces by it. The assumption holds only while every glyph comes from `font` itself.

Qt does not stop at `font`, though. When a character is missing there, Qt takes the glyph from a fallback font with its own ascent and descent. Emoji fonts and fonts for scripts with tall stacked marks often reach further above or below the baseline than a typical interface font. `QFontMetrics::height` describes the requested font alone, so nothing in the present calculation notices the difference.

The visible result is clipping. `wrapped` hands each piece to `line` with a rectangle of the font's height. `QPainter::drawText` clips text that is larger than its rectangle unless `Qt::TextDontClip` is set, and `line` probably does not set it. If the text is centred vertically in the rectangle, which is probably the default alignment of `line`, the overflow is cut at both the top and the bottom.

The measuring side needs the same correction. The follow-ups pane, the notes pane and the detail rows all use `wrappedHeight` for a title's height and `wrapped` to paint the title. If only the painting changed, a taller line would run into whatever follows it in the row. The shared `wrap` step is therefore the right place: it can return each line's height together with its text, and both functions then use the same numbers.

So `wrap` returns a list of `WrappedLine` values instead of a `QStringList`. Each value holds the text to draw and the height it takes. The struct stays in the unnamed namespace, and the signatures of `wrapped` and `wrappedHeight` do not change, so the callers compile as they are and simply receive a larger height where one is needed.

The height comes from a new helper, `lineHeight`. It lays a piece out on one unwrapped line with `QTextLayout` and reads the line's ascent and descent, which take the fallback fonts into account. The line must be given a width before these values are filled in, so the helper calls `setLineWidth` first. With `QTextOption::NoWrap` that width does not split the piece, so the whole piece is measured.

It is tempting to read the ascent and descent from the `textLine` that `wrap` already has, which would save a second layout. I decide against it. Qt shapes text in runs, and a run can continue over a line break, so the metrics of a plain line would probably include an emoji that stands on the next one. The last allowed line is worse: its piece is rebuilt from the rest of the text, collapsed and elided, so it can differ from what `textLine` covers. Measuring the finished piece describes exactly the string that is drawn.

Another option is to pass `Qt::TextDontClip` and leave the heights alone. That would show the whole glyph, but it would let it spill into the neighbouring line or row, and the measured height would still be too small. Using a larger fixed line height for all text is no better, because it would loosen every ordinary row for the sake of a few. Per-line heights cost one small layout per piece, and a piece is never longer than one line.

Ordinary text must not move by even a pixel. `QFontMetrics::height` rounds the ascent and the descent separately and adds them, whereas `QTextLine::height` rounds their sum up, which can give one pixel more. `lineHeight` therefore rounds the two parts separately as well. It then takes the maximum with `QFontMetrics(font).height()`, so a line never becomes lower than it is today.

Take a font with ascent 12 and descent 4, and a fallback emoji font with ascent 15 and descent 5. These figures are only an example. The title "Buy cake 🎂" fits on one line. Today `wrappedHeight` returns 1 × 16 = 16, and `wrapped` passes a rectangle 16 high for content that needs 20, so about four pixels are lost. With the new code `lineHeight` returns max(16, 15 + 5) = 20. `wrappedHeight` returns 20, and the rectangle is 20 high too.

Now take a plain text that needs two lines in the same font. Today its height is 2 × 16 = 32. With the new code each piece measures max(16, 12 + 4) = 16, and the sum is again 32. If only the second line contains the emoji, the lines take 16 and 20, which makes 36, and the first line stays as compact as before.

There are a few edge cases. An emoji that elision removes from the last line no longer counts, because the height is taken after `elidedText` and trimming. An empty piece, such as a blank line between two paragraphs, gets the font's height through the maximum. When the loop produces no line at all, for instance with `maxLines` 0, the fallback entry carries `QFontMetrics(font).height()` explicitly, so `wrappedHeight` still does not return zero.

The strike-out handling stays as it is. `wrapped` still wraps with `font` and draws with `drawn`, and the heights now come from that same call to `wrap`. The existing comment about using `font` rather than `drawn` therefore remains true. The comment in `wrappedHeight` that promises twice the font height does not, and neither is the file's opening comment complete any longer, so both have to mention the individual heights.

A test should pin down that plain Latin text over one and two lines still measures one and two times `QFontMetrics(font).height()`, and that an empty text measures one font height. For the new behaviour, a test can compare text containing an emoji against the font's height and require at least that much. A strictly larger value depends on the fonts installed on the machine, so such a check needs a bundled font that is known to be taller. Painting into an image that is larger than the measured height, and checking that no ink lies below it, would cover the agreement between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Paints the parts of a self-drawn list row: the highlight, a tinted symbol, single elided lines
  * and text wrapped to a line limit. wrapped and wrappedHeight both go through the same wrap step,
- * so a delegate's size hint and its painting agree on how many lines a text takes.
+ * so a delegate's size hint and its painting agree on how many lines a text takes and on how tall
+ * each of them is.
  */
 #include "ui/common/RowPainting.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStyleOptionViewItem>
 #include <QTextLayout>
@@ -18,10 +21,42 @@
 
 namespace {
 
-// Lays text out in at most maxLines lines of width; the last line takes the rest, elided.
-QStringList wrap(const QString& text, const QFont& font, int width, int maxLines)
+// One line of a wrapped text: what to draw and the height it takes.
+struct WrappedLine {
+    QString text;
+    int height = 0;
+};
+
+// The height text takes on a single line. Characters that font lacks are drawn from fallback
+// fonts, which can reach further above or below the baseline than font does, as those for emoji
+// and some scripts do. Such a line is as tall as they need; no line is lower than font's height.
+int lineHeight(const QString& text, const QFont& font)
 {
-    QStringList lines;
+    const QFontMetrics metrics(font);
+    int needed = 0;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    if (textLine.isValid()) {
+        // The line has an ascent and a descent only once it has been given a width. Without
+        // wrapping it takes the whole text at any width.
+        textLine.setLineWidth(metrics.horizontalAdvance(text));
+        // Rounded one by one, as QFontMetrics::height does, so that text in font alone gets
+        // exactly font's height.
+        needed = qRound(textLine.ascent()) + qRound(textLine.descent());
+    }
+    layout.endLayout();
+    return qMax(metrics.height(), needed);
+}
+
+// Lays text out in at most maxLines lines of width; the last line takes the rest, elided. Each
+// line comes with its own height.
+QList<WrappedLine> wrap(const QString& text, const QFont& font, int width, int maxLines)
+{
+    QList<WrappedLine> lines;
     QString laidOut = text;
     // Line breaks become Unicode line separators so QTextLayout breaks lines at them within one
     // paragraph.
@@ -43,12 +78,15 @@
         if (i == maxLines - 1)
             piece = QFontMetrics(font).elidedText(laidOut.mid(textLine.textStart()).simplified(),
                                                   Qt::ElideRight, width);
-        lines << piece.trimmed();
+        piece = piece.trimmed();
+        // The finished piece is measured rather than textLine: it is what gets drawn, and
+        // textLine's metrics can include glyphs that ended up on another line or were elided.
+        lines << WrappedLine{piece, lineHeight(piece, font)};
     }
     layout.endLayout();
     // An empty text still yields one blank line, so wrappedHeight never returns zero.
     if (lines.isEmpty())
-        lines << QString();
+        lines << WrappedLine{QString(), QFontMetrics(font).height()};
     return lines;
 }
 
@@ -114,19 +152,21 @@
     drawn.setStrikeOut(strikeOut);
     // Height and wrapping both use font rather than drawn, as wrappedHeight does, so the drawn
     // lines match the measured height.
-    const int height = QFontMetrics(font).height();
     QPoint at = topLeft;
-    for (const QString& piece : wrap(text, font, width, maxLines)) {
-        line(painter, QRect(at, QSize(width, height)), piece, drawn, color);
-        at.ry() += height;
+    for (const WrappedLine& piece : wrap(text, font, width, maxLines)) {
+        line(painter, QRect(at, QSize(width, piece.height)), piece.text, drawn, color);
+        at.ry() += piece.height;
     }
 }
 
 int wrappedHeight(const QString& text, const QFont& font, int width, int maxLines)
 {
     // For example, a text that needs three lines with maxLines 2 gives two lines, so twice the
-    // font height.
-    return int(wrap(text, font, width, maxLines).size()) * QFontMetrics(font).height();
+    // font height, or more when one of them has glyphs from a taller fallback font.
+    int height = 0;
+    for (const WrappedLine& piece : wrap(text, font, width, maxLines))
+        height += piece.height;
+    return height;
 }
 
 } // namespace ringlore::RowPainting
